The introduction to the hostile-input golden cases promises that the decoder goes on to decode the reports after a hostile one. Several cases end with the hostile report itself, so a value, protocol or payload that leaked into the next report would go unnoticed. Please cover what follows oversized mandatory fields, info text, protocol names, network headers, IP and ARP fields and transport fields, as well as values and raw reports with control bytes and ports past the 32-bit range. The later reports must come out exactly as they would on their own. The existing cases should stay as they are.

The opening comment sets three demands on the decoder: it must not crash, it must show no raw control byte, and it must decode the reports after the hostile one. The first two are checked well by the tables. The third is checked much less, because several cases stop at the hostile report. If the decoder got that report right and then spoiled the next one, those cases would still pass.

The mandatory-field case shows this clearly. Its input closes with `"time":0}`, and its expected output is one line holding fifteen `R`, fifteen `7`, fifteen `S`, fifteen `D` and seven `U`. Nothing follows. The info-text case is the same: one report with 3500 `i` goes in, one trace with 1023 `i` comes out, and the stream ends. The case with the `L3RTT` body also ends at its own trace, after 511 `p`.

The fault I have in mind is a leftover. A decoder like this probably copies values into fixed buffers, and may reuse those buffers from one report to the next. I still have to treat that as an assumption, but the test should hold whichever way the program is built. Two things can go wrong with a reused buffer: a short value can be written over a long one without ending it properly, or a value that the next report does not carry can survive from the previous one.

These two faults need two different followers. To catch a bad ending, the next report must carry the same field with a shorter value. To catch a survivor, a later report must not carry the field at all. So most of the new cases use a sequence of three: the hostile report, then `NEXT` with short values in the same fields, then `LAST` as a plain UI frame. The helpers `report` and `trace` already build that plain frame and its expected line, so the expectations stay readable.

Take the info text as a worked example. Today the input is 3500 `i`, and the expected text is ` DATA:` followed by 1023 `i`. In the new case, `NEXT` then carries the info `ab`, and its trace must end in exactly `ab`. If the two letters were merely written over the old buffer, the output would be `ab` followed by 1021 `i`, and the comparison would fail. `LAST` carries neither a protocol nor an info text, so any ` DATA:` on its line would also fail. The present case catches neither fault.

For the mandatory fields every report carries a value, so there is no absent form to test. Two ordinary frames follow instead: `report("NEXT")` on port 2 and `onPort("3")`. The node name goes from fifteen `R` to `NEXT` and then to `N3`, and the port from fifteen `7` to `2` and then to `3`. A badly ended node name would come out as `NEXT` with eleven `R` behind it, which exact comparison rejects. The call signs and the frame type shrink in the same way.

The protocol name needs care because it steers the decoding. A name that starts with `NET/ROM` and runs on for another 200 characters is decoded as NET/ROM and gets the warning about the missing `l3Type`. A following report without any protocol must get neither the name nor the warning. I keep `-W` on for that case, because without the warnings part of a leftover could stay silent.

The network header goes from values at their limits to `AAA`, a time to live of 7, a payload length of 3 and the body `ppp`. I keep `L3RTT` as the destination in both reports, so that both should be handled alike and only the lengths differ. For the same reason I reuse the letters and digits of the oversized values wherever I can. A realistic IP protocol number, for instance, might be given special treatment, and then the case would be testing something other than leftovers.

The transport case already has some reports after its oversized ones: `ODD` follows the `NRR` report and is expected to show only ` cct=1 <CHOKE>`. That rules out a surviving route there, but not a badly ended one, since no second route is ever given. The new case therefore puts a three-character payload straight after the 3000-character one and a three-character route straight after the long route, and then closes with a plain frame. IP and ARP get the same arrangement within one case.

Control bytes raise the same question in a milder form. The present case expects `pid=F0.` and `one.two..x`, with dots in place of the bytes. A clean report that follows with the pid `F0` and the info `one` must show `pid=F0` without a dot and `one` on its own. The raw report under `-j` deserves its own case, because there the report text is printed as well as the trace. The clean text of `NEXT` must appear unaltered between the two traces, and the line `Including JSON data` must appear only once, at the start.

The number table is a little different, since nothing there is cut in the filter cases I look at. The present case with the filter 4294967298 takes port 2 first and the ports past the range afterwards. I want the opposite order with a plain filter of 2. Port 4294967298 is 2 in its low 32 bits, so it is shown, and port 2 after it is shown too. Port 4294967299 is 3 in its low 32 bits, so it is dropped, and port 3 after it is dropped as well. Port 8589934594 matches again, and the frame from `NEXT` on port 2 closes the run.

I considered appending a plain report to the existing cases instead of writing new ones. That would be shorter, but it would take away something those cases pin down today, namely that a hostile report at the very end of the stream is still written out. Separate cases keep that check and make a failure easier to read: if only the new case fails, the cutting is right and the carry-over is wrong.

I also considered a helper that takes a whole table and derives a followed version of each case. It does not fit well, because the expected trace of the next report depends on the options: `-j` adds the raw text, and a port filter may drop the frame. The helper would have to model the program's options inside the test, and it could only append plain reports, not the short values that catch a bad ending. Some repeated input is a fair price for expectations that can be read directly.

The new names must be distinct, because the suite builds its test names from them and the registry also hands the inputs to the fuzz corpus. The opening comment should state the sharper promise too: the later reports are decoded with nothing of the hostile one left over. What the cases expect follows the formats that the tables already fix, so they ask for no change in the program. If one of them did fail, that would point to a real leftover or to a format assumption of mine to recheck.

@@ -1,9 +1,11 @@
 // Golden cases for hostile input: values far past their capacities, control
 // bytes and numbers past the 32-bit range. Whatever arrives, the decoder must
 // not crash, must show no raw control byte, and must decode the reports after
-// it. Malformed streams and reports past the report buffer are in
-// golden_framing.cpp; routing information out of the ordinary is in the NODES
-// and INP3 tables of golden_routing.cpp.
+// it with nothing of it left over: short values after long ones are shown as
+// they are, and fields that a later report does not carry stay away. Malformed
+// streams and reports past the report buffer are in golden_framing.cpp; routing
+// information out of the ordinary is in the NODES and INP3 tables of
+// golden_routing.cpp.
 #include <string>
 
 #include "support/golden.h"
@@ -28,6 +30,13 @@
               string(700, 'U') + R"(","time":0})",
      .output = "00:00:00 " + string(15, 'R') + "(" + string(15, '7') + ")  " + string(15, 'S') + ">" + string(15, 'D') +
                " <" + string(7, 'U') + ">\n"},
+    {.name = "short mandatory fields after ones far past their capacity",
+     .args = {"-c", "-l"},
+     .input = R"({"@type":"L2Trace","reportFrom":")" + string(700, 'R') + R"(","port":")" + string(700, '7') +
+              R"(","srce":")" + string(700, 'S') + R"(","dest":")" + string(700, 'D') + R"(","l2Type":")" +
+              string(700, 'U') + R"(","time":0})" + report("NEXT") + onPort("3"),
+     .output = "00:00:00 " + string(15, 'R') + "(" + string(15, '7') + ")  " + string(15, 'S') + ">" + string(15, 'D') +
+               " <" + string(7, 'U') + ">\n" + trace("NEXT") + "00:00:00 N3(3)  A>B <I>\n"},
     {.name = "optional fields far past their capacity",
      .args = {"-c", "-l", "-H"},
      .input = "{" +
@@ -43,6 +52,12 @@
      .args = {"-c", "-l"},
      .input = report("G4ZLK", R"(,"ptcl":"DATA","info":")" + string(3500, 'i') + "\""),
      .output = trace("G4ZLK", " DATA:\n    " + string(1023, 'i'))},
+    {.name = "a short info text and then none after one far past its capacity",
+     .args = {"-c", "-l"},
+     .input = report("G4ZLK", R"(,"ptcl":"DATA","info":")" + string(3500, 'i') + "\"") +
+              report("NEXT", R"(,"ptcl":"DATA","info":"ab")") + report("LAST"),
+     .output = trace("G4ZLK", " DATA:\n    " + string(1023, 'i')) +
+               trace("NEXT", " DATA:\n    ab") + trace("LAST")},
     {.name = "a record type far past its capacity is not an L2 trace",
      .args = {"-c", "-l", "-W"},
      .input = R"({"@type":"L2Trace)" + string(500, 'x') +
@@ -61,6 +76,21 @@
                                   string(300, '8') + R"(,"payload":")" + string(2500, 'p') + "\""),
      .output = trace("G4ZLK", " NET/ROM\n    NTRM: " + string(10, 'A') + " to L3RTT ttl=" + string(8, '7') +
                                   " ilen=" + string(8, '8') + ":\n    " + string(511, 'p'))},
+    {.name = "no protocol after one cut to NET/ROM",
+     .args = {"-c", "-l", "-W"},
+     .input = report("G4ZLK", R"(,"ptcl":"NET/ROM)" + string(200, 'Z') + "\"") + report("NEXT"),
+     .output = trace("G4ZLK", " NET/ROM [missing 'l3Type']") + trace("NEXT")},
+    {.name = "short network header and L3RTT body after ones far past their capacities",
+     .args = {"-c", "-l"},
+     .input = report("G4ZLK", R"(,"ptcl":"NET/ROM","l3Type":"NetRom","l3src":")" + string(300, 'A') +
+                                  R"(","l3dst":"L3RTT","ttl":)" + string(300, '7') + R"(,"paylen":)" +
+                                  string(300, '8') + R"(,"payload":")" + string(2500, 'p') + "\"") +
+              report("NEXT", R"(,"ptcl":"NET/ROM","l3Type":"NetRom","l3src":"AAA","l3dst":"L3RTT",)"
+                             R"("ttl":7,"paylen":3,"payload":"ppp")") +
+              report("LAST"),
+     .output = trace("G4ZLK", " NET/ROM\n    NTRM: " + string(10, 'A') + " to L3RTT ttl=" + string(8, '7') +
+                                  " ilen=" + string(8, '8') + ":\n    " + string(511, 'p')) +
+               trace("NEXT", " NET/ROM\n    NTRM: AAA to L3RTT ttl=7 ilen=3:\n    ppp") + trace("LAST")},
     {.name = "unknown kinds far past their capacities in the warnings",
      .args = {"-c", "-l", "-W"},
      .input = report("K1", R"(,"ptcl":"NET/ROM","l3Type":")" + string(300, 'Q') + "\"") +
@@ -95,6 +125,45 @@
                    "INFO") +
                uiNetromTrace(" <NRR Request> id=5\n    Route: " + string(2047, 'r'), "NRR") +
                uiNetromTrace(" cct=1 <CHOKE>", "ODD")},
+    // Each oversized report is followed at once by one of its own kind with
+    // short values; a plain frame at the end carries none of the fields.
+    {.name = "short IP and ARP fields after ones far past their capacities",
+     .args = {"-c", "-l"},
+     .input = report("IP", R"(,"ptcl":"IP","ipFrom":")" + string(100, '1') + R"(","ipTo":")" + string(100, '2') +
+                               R"(","ipLen":)" + string(100, '3') + R"(,"ipTTL":)" + string(100, '4') + R"(,"ipID":)" +
+                               string(100, '5') + R"(,"ipPtcl":")" + string(100, '6') + R"(","ipProto":")" +
+                               string(100, '7') + "\"") +
+              report("NEXT", R"(,"ptcl":"IP","ipFrom":"111","ipTo":"222","ipLen":33,"ipTTL":44,"ipID":55,)"
+                             R"("ipPtcl":"66","ipProto":"77")") +
+              report("ARP", R"(,"ptcl":"ARP","arpOp":")" + string(300, 'o') + R"(","arpSndAddr":")" + string(300, 's') +
+                                R"(","arpTgtHw":")" + string(300, 't') + "\"") +
+              report("MORE", R"(,"ptcl":"ARP","arpOp":"ooo","arpSndAddr":"sss","arpTgtHw":"ttt")") + report("LAST"),
+     .output = trace("IP", " IP\n    IP: " + string(15, '1') + " > " + string(15, '2') + " iplen=" + string(6, '3') +
+                               " ttl=" + string(3, '4') + " id=" + string(6, '5') + " ptcl=" + string(6, '6') + " " +
+                               string(8, '7')) +
+               trace("NEXT", " IP\n    IP: 111 > 222 iplen=33 ttl=44 id=55 ptcl=66 77") +
+               trace("ARP", " ARP\n    ARP " + string(79, 'o') + "\n    snd=" + string(79, 's') +
+                                " tgt_hw=" + string(79, 't')) +
+               trace("MORE", " ARP\n    ARP ooo\n    snd=sss tgt_hw=ttt") + trace("LAST")},
+    {.name = "short transport fields after ones far past their capacities",
+     .args = {"-c", "-l"},
+     .input =
+         uiNetrom("INFO", R"(,"l3Type":"NetRom","l3src":"G4ZLK","l3dst":"GB7RDG","ttl":"7","l4type":"INFO",)"
+                          R"("toCct":")" +
+                              string(50, '9') + R"(","txSeq":"2","rxSeq":"3","paylen":"3000","payload":")" +
+                              string(3000, 'p') + "\"") +
+         uiNetrom("NEXT", R"(,"l3Type":"NetRom","l3src":"G4ZLK","l3dst":"GB7RDG","ttl":"7","l4type":"INFO",)"
+                          R"("toCct":"9","txSeq":"2","rxSeq":"3","paylen":"3","payload":"ppp")") +
+         uiNetrom("NRR",
+                  R"(,"l3Type":"NetRom","l4type":"NRR Request","nrrId":"5","nrrRoute":")" + string(3000, 'r') + "\"") +
+         uiNetrom("MORE", R"(,"l3Type":"NetRom","l4type":"NRR Request","nrrId":"5","nrrRoute":"rrr")") +
+         report("LAST"),
+     .output = uiNetromTrace(
+                   "\n    NTRM: G4ZLK to GB7RDG ttl=7 cct=99999999 <INFO S2 R3> ilen=3000:\n    " + string(2047, 'p'),
+                   "INFO") +
+               uiNetromTrace("\n    NTRM: G4ZLK to GB7RDG ttl=7 cct=9 <INFO S2 R3> ilen=3:\n    ppp", "NEXT") +
+               uiNetromTrace(" <NRR Request> id=5\n    Route: " + string(2047, 'r'), "NRR") +
+               uiNetromTrace(" <NRR Request> id=5\n    Route: rrr", "MORE") + trace("LAST")},
 };
 ZELK_GOLDEN_SUITE(HostileCapacities, capacityCases);
 
@@ -108,6 +177,13 @@
      .input =
          "{" + fields("G8" + Esc + "[2J\a", ",\"pid\":\"F0\x7f\",\"ptcl\":\"DATA\",\"info\":\"one\rtwo\n\x01x\"") + "}",
      .output = "01:02:03 G8.[2J.(2)  G4ZLK-1>GB7RDG <UI> pid=F0. DATA:\n    one.two..x\n"},
+    {.name = "clean values after ones with control bytes",
+     .args = {"-c", "-l"},
+     .input =
+         "{" + fields("G8" + Esc + "[2J\a", ",\"pid\":\"F0\x7f\",\"ptcl\":\"DATA\",\"info\":\"one\rtwo\n\x01x\"") + "}" +
+         report("NEXT", R"(,"pid":"F0","ptcl":"DATA","info":"one")") + report("LAST"),
+     .output = "01:02:03 G8.[2J.(2)  G4ZLK-1>GB7RDG <UI> pid=F0. DATA:\n    one.two..x\n" +
+               trace("NEXT", " pid=F0 DATA:\n    one") + trace("LAST")},
     {.name = "TAB and UTF-8 in values are kept",
      .args = {"-c", "-l"},
      .input = report("G4ZLK", R"(,"ptcl":"DATA","info":"a)"
@@ -121,6 +197,12 @@
      .args = {"-c", "-l", "-j"},
      .input = "{" + fields("G4ZLK", ",\t\"a\":\"" + Esc + "]0;title\a\",\r\n\"b\":\"\x7f\"") + "}",
      .output = "Including JSON data\n" + fields("G4ZLK", ",\t\"a\":\".]0;title.\",\r\n\"b\":\".\"") + "\n" + trace()},
+    {.name = "a clean raw report after one with control bytes",
+     .args = {"-c", "-l", "-j"},
+     .input = "{" + fields("G4ZLK", ",\t\"a\":\"" + Esc + "]0;title\a\",\r\n\"b\":\"\x7f\"") + "}" +
+              report("NEXT", R"(,"a":"title","b":"c")"),
+     .output = "Including JSON data\n" + fields("G4ZLK", ",\t\"a\":\".]0;title.\",\r\n\"b\":\".\"") + "\n" + trace() +
+               fields("NEXT", R"(,"a":"title","b":"c")") + "\n" + trace("NEXT")},
     {.name = "raw report with control bytes made harmless",
      .args = {"-c", "-j"},
      .input = ui(std::string(R"("info":"a)") + "\x1b[2J\x07\t\r\x7f" + "\xc3\xa9" + "\"," + R"("ptcl":"DATA")"),
@@ -181,6 +263,16 @@
                "00:00:00 N2(2)  A>B <I>\n"
                "00:00:00 N429(4294967298)  A>B <I>\n"
                "00:00:00 N858(8589934594)  A>B <I>\n"},
+    // 4294967298 and 8589934594 are 2 in their low 32 bits, 4294967299 is 3.
+    {.name = "ports in range after ones past the 32-bit range",
+     .args = {"-c", "-l", "-p", "2"},
+     .input = onPort("4294967298") + onPort("2") + onPort("4294967299") + onPort("3") + onPort("8589934594") +
+              report("NEXT"),
+     .output = "Showing frames to/from port (2) only\n"
+               "00:00:00 N429(4294967298)  A>B <I>\n"
+               "00:00:00 N2(2)  A>B <I>\n"
+               "00:00:00 N858(8589934594)  A>B <I>\n" +
+               trace("NEXT")},
     // The report's port is cut to 15 characters before conversion, so 20
     // nines read as 15 nines and do not match -1.
     {.name = "a saturated port filter",
